`CIni::DeleteKey` promises to remove every line of a key in a section and to return false when that could not be written, but none of these tests calls it. A mistake there could leave a duplicate line behind or take a neighbouring key along unnoticed.

Please cover it: duplicate lines, similar names, other sections, a missing key or section, a store without a path, a missing store folder, a read-only store, and removals inside a record. The tests should also be able to make a store write fail, so that the false result of `WriteString`, `WriteInt` and `DeleteKey` is checked.

`DeleteKey` is a public member of `CIni` with two promises in its header comment: it removes every line of the key in the section, and it returns false when that could not be written. The tests exercise `DeleteSection`, `WriteString` and `WriteInt`, but they never call `DeleteKey`. Removing data is the operation where a silent mistake costs most, so I want both promises pinned down.

The word "every" in the first promise deserves the most attention. A store can hold the same key twice in one section, for instance after somebody edits it by hand. If only the first line goes, the second one becomes the value that reads return, and the key seems to come back with an older setting. A test with a single line cannot notice that.

Take the store `[s]\nk=1\na=2\nk=3\n` and the call `DeleteKey("s", "k")`. Today no check looks at the result, so a remaining `k=3` would pass unnoticed. With the new table the file must read `[s]\na=2\n`, and `ReadString("s", "k", "gone")` must give `gone`. Both `k` lines have to go, and `a=2` has to stay.

The opposite mistake is removing too much. I include the names `kk` and `k2` beside `k`, a key `k` in section `[t]`, and a value that is itself the text `k`. Comparing the whole file is the right check here, because it catches a lost neighbour and a changed line end as well as a key that stays. One row passes the section as `S`, since section names are matched without regard to case by the system functions whose contract the platform interface follows.

The table runs with `hints` off and on. `DeleteKey` probably has to look at the section to find how many lines the key has, and such a look would go through a buffer in one mode and through the loaded file in the other. The outcome must be the same in both, so each row rewrites the store and runs once per mode.

A removed key must also be distinct from an empty one. `WriteString` with a null value stores the empty text, so `k` is still among the key names. After `DeleteKey` the names must hold only `j`, `ReadString` must give its default and `ReadInt` must give 7, the default passed in. One test that goes from the first state to the second shows the difference directly.

The second promise, the false result, needs a write that fails. The read-only store already provides one, and I add `DeleteKey` to that test. However, a read-only store is refused before anything is written, which is only one kind of failure. An ordinary failure, such as a full disk, cannot be produced reliably with a real file in a temporary folder.

`CountingProfileFile` is the natural place for that, because every platform write already passes through its `writeString` and `writeStrings`. I give it a `failWrites` switch next to `hints`, off by default. When it is on, a write is still counted, but it is not forwarded: `writeString` returns false, and `writeStrings` returns a default `ProfileWrite`, whose `written` is false and which names neither a refusal nor an object at the path. A separate failing fake would have to repeat all the forwarding methods for two changed results.

With the store `[s]\na=1\nk=0\n`, the present fake forwards `DeleteKey("s", "k")` to the real functions, so the line disappears and there is no failure to observe. With `failWrites` set, the call must return false and the file must still hold `k=0`. The same test checks `WriteString` and `WriteInt`. It also requires at least three counted writes, so that a false result given without asking the backend does not pass. Once the switch is off, the same removal must succeed and leave `[s]\na=1\n`.

I avoid exact write counts for a single `DeleteKey`. The header does not say whether duplicate lines cost one change or several, and a test should not settle that by accident. A record is different, because its writes are promised to be one store write. There I check that `counter.writes` is 0 while the record lives and 1 after it ends.

Order matters inside a record. In my example `j` is set to 4 and then removed, while `n` is removed and then set to 5. The final section must therefore hold `a=9` and `n=5` but neither `j` nor `k`, and `[t]` keeps its own `k`. I keep `a=9` in the section so that the test does not depend on what happens to a section that is momentarily empty. A record left by an exception, and one with a refused field, must both leave the key where it is, because half a record is never stored.

Some results I leave unchecked on purpose. The header does not state what `DeleteKey` returns for a key that is not there, so those calls check only that the file stays as it was. Inside a record I likewise check the file and the write count, not the returned value. For the `CIni` without a path I rely on the check that `counter.calls()` is 0, in the same way as the neighbouring `DeleteSection` call does.

The missing store folder needs one more call. `FirstWriteMakesTheStoreFolder` already says that reads and removals make nothing, but the only removal before that check is `DeleteSection`. Calling `DeleteKey` there as well makes the message true of both kinds of removal.

None of this touches the program itself. `failWrites` defaults to false, so the forwarding in the present tests is unchanged, and `reset()` leaves the switch alone just as it leaves `hints` alone. Each test gets a fresh fixture, so a switch left on cannot leak into the next one.

@@ -33,12 +33,14 @@
     bool writeString(const char* section, const char* key, const char* value,
                      const char* path) override {
         ++writes;
+        if (failWrites) return false;
         return real_.writeString(section, key, value, path);
     }
     platform::ProfileWrite writeStrings(std::span<const platform::ProfileChange> changes,
                                         bool makeFolder, const char* path) override {
         ++writes;
         batchSizes.push_back(changes.size());
+        if (failWrites) return {};
         return real_.writeStrings(changes, makeFolder, path);
     }
     std::unique_ptr<View> holdView(const char* path) override {
@@ -65,6 +67,7 @@
     void reset() { sizes.clear(), batchSizes.clear(), writes = 0; }
 
     bool hints = false;
+    bool failWrites = false;  // writes are counted but not made, as on a full disk
     std::vector<uint32_t> sizes;
     std::vector<size_t> batchSizes;  // the changes of each write
     int writes = 0;
@@ -164,6 +167,7 @@
     EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadKeyNames("s", nullptr, 0), 0u);
     ini.DeleteSection("s");
+    ini.DeleteKey("s", "k");
     EXPECT_FALSE(test::exists(dir.file("new"))) << "reads and removals make nothing";
     ASSERT_TRUE(ini.WriteString("s", "k", "1"));
     EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "1");
@@ -192,6 +196,41 @@
     EXPECT_EQ(counter.writes, 0) << "a record without writes writes nothing";
 }
 
+TEST_F(CIniTest, ARecordKeepsKeyRemovalsInOrder) {
+    const std::string before = "[s]\r\na=9\r\nk=0\r\nj=1\r\nn=2\r\n[t]\r\nk=3\r\n";
+    writeFile(path, before);
+    {
+        const CIni::RecordWrite record;
+        ini.DeleteKey("s", "k");
+        ASSERT_TRUE(ini.WriteString("s", "j", "4"));
+        ini.DeleteKey("s", "j");  // after the write: the key goes
+        ini.DeleteKey("s", "n");
+        ASSERT_TRUE(ini.WriteString("s", "n", "5"));  // after the removal: the key stays
+        EXPECT_EQ(counter.writes, 0) << "kept until the record ends";
+        EXPECT_EQ(readFile(path), before);
+    }
+    EXPECT_EQ(counter.writes, 1);
+    EXPECT_EQ(readFile(path), "[s]\r\na=9\r\nn=5\r\n[t]\r\nk=3\r\n");
+}
+
+TEST_F(CIniTest, ARecordThatIsNotStoredRemovesNoKey) {
+    const std::string before = "[s]\r\na=1\r\nk=0\r\n";
+    writeFile(path, before);
+    try {
+        const CIni::RecordWrite record;
+        ini.DeleteKey("s", "k");
+        throw std::runtime_error("half-way");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(readFile(path), before) << "left by an exception";
+    {
+        const CIni::RecordWrite record;
+        ini.DeleteKey("s", "k");
+        ini.WriteString("s", "b", "line\nbreak");
+    }
+    EXPECT_EQ(readFile(path), before) << "with a refused field";
+}
+
 TEST_F(CIniTest, RecordLeftByAnExceptionWritesNothing) {
     writeFile(path, "[s]\r\nk=0\r\n");
     try {
@@ -225,6 +264,7 @@
     writeFile(path, "[s]\na=0\n");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(ini.WriteString("s", "a", "1"));
+    EXPECT_FALSE(ini.DeleteKey("s", "a"));
     EXPECT_EQ(readFile(path), "[s]\na=0\n");
 }
 
@@ -305,6 +345,7 @@
     EXPECT_EQ(none.ReadSection("s", nullptr, 0), 0u);
     EXPECT_EQ(none.ReadKeyNames("s", nullptr, 0), 0u);
     none.DeleteSection("s");
+    none.DeleteKey("s", "k");
     EXPECT_EQ(counter.calls(), 0u);
 }
 
@@ -408,6 +449,75 @@
     EXPECT_EQ(small[0], '\0');
 }
 
+TEST_F(CIniTest, DeleteKeyRemovesEveryLineOfTheKey) {
+    // The key is always "k"; every other line of the store stays as it is.
+    const struct {
+        std::string text;  // the store
+        const char* section;
+        std::string expected;  // the store afterwards
+    } cases[] = {
+        {"[s]\r\na=1\r\nk=2\r\nb=3\r\n[t]\r\nk=4\r\n", "s",
+         "[s]\r\na=1\r\nb=3\r\n[t]\r\nk=4\r\n"},
+        {"[s]\nk=1\na=2\nk=3\n", "s", "[s]\na=2\n"},
+        {"[s]\nk=1\nk=2\na=3\n", "s", "[s]\na=3\n"},
+        {"[s]\nk=\na=k\n", "s", "[s]\na=k\n"},
+        {"[s]\nkk=1\nk=2\nk2=3\n", "s", "[s]\nkk=1\nk2=3\n"},
+        {"[s]\na=1\nk=2\n", "S", "[s]\na=1\n"},
+    };
+    for (const bool hints : {false, true}) {
+        counter.hints = hints;
+        for (const auto& c : cases) {
+            writeFile(path, c.text);
+            EXPECT_TRUE(ini.DeleteKey(c.section, "k")) << c.text << hints;
+            EXPECT_EQ(readFile(path), c.expected) << c.text << hints;
+            EXPECT_EQ(ini.ReadString(c.section, "k", "gone"), "gone") << c.text << hints;
+        }
+    }
+}
+
+TEST_F(CIniTest, DeleteKeyOfAMissingKeyChangesNothing) {
+    const std::string before = "[s]\r\na=1\r\n[t]\r\nk=2\r\n";
+    writeFile(path, before);
+    for (const bool hints : {false, true}) {
+        counter.hints = hints;
+        ini.DeleteKey("s", "k");
+        EXPECT_EQ(readFile(path), before) << "no such key " << hints;
+        ini.DeleteKey("u", "k");
+        EXPECT_EQ(readFile(path), before) << "no such section " << hints;
+    }
+}
+
+TEST_F(CIniTest, ADeletedKeyIsMissingNotEmpty) {
+    ASSERT_TRUE(ini.WriteString("s", "j", "1"));
+    ASSERT_TRUE(ini.WriteString("s", "k", nullptr));
+    uint32_t count = 0;
+    EXPECT_EQ(keyNames(16, count), "j\0k\0\0"s);
+    EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "");
+    ASSERT_TRUE(ini.DeleteKey("s", "k"));
+    EXPECT_EQ(keyNames(16, count), "j\0\0"s);
+    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(ini.ReadString("s", "k", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInt("s", "k", 7), 7);
+}
+
+TEST_F(CIniTest, AWriteThatFailsIsReported) {
+    const std::string before = "[s]\na=1\nk=0\n";
+    writeFile(path, before);
+    counter.failWrites = true;
+    for (const bool hints : {false, true}) {
+        counter.hints = hints;
+        counter.reset();
+        EXPECT_FALSE(ini.WriteString("s", "k", "1")) << hints;
+        EXPECT_FALSE(ini.WriteInt("s", "k", 2)) << hints;
+        EXPECT_FALSE(ini.DeleteKey("s", "k")) << hints;
+        EXPECT_GE(counter.writes, 3) << "each one asked the backend " << hints;
+        EXPECT_EQ(readFile(path), before) << hints;
+    }
+    counter.failWrites = false;
+    EXPECT_TRUE(ini.DeleteKey("s", "k"));
+    EXPECT_EQ(readFile(path), "[s]\na=1\n");
+}
+
 TEST_F(CIniTest, DeleteSection) {
     writeFile(path, "[a]\r\nx=1\r\n");
     ini.DeleteSection("s");
